The tests of the final error handler start program logging before they hand it an error or a crash, so nothing pins down what it does in a program that keeps no log. There the crash report is the only trace a crash leaves. We want that situation covered: a crash must still leave its report when the report folder exists, a crash with no such folder must leave nothing in the logs folder, and an uncaught framework error must pass quietly without creating a file there. The existing expectations for a program with logging must stay as strict as they are.

The crash case test declares a ProgramLogging object right after it reads its parameter, whatever the case is. The only thing a CrashCase can vary is folderExists, so both existing cases, ReportWritten and NoFolder, run with a log in place. The checks at the end reflect this: they expect exactly one "An unhandled exception has been caught." in the log, and exactly one of the two forms of the UnhandledExceptionNoDump code.

A program without a log is a legitimate state for this handler. GetProgramLoggingSettings is documented to return null until the start-up code sets it, and the handler's header says that the path its records go to is empty when logging is off or has no file. A crash early in start-up is in exactly this position. The report is then all that anyone has to work from, so a regression that ties the report to the log would hurt most where no test looks.

The missing log is a second, independent condition beside the missing folder, so I make it a second field of CrashCase, loggingOn, and do not write a separate crash test. The handler call and the check of the report's signal, address and thread lines are the same in either situation, and a copy of the test would repeat them. Two booleans give four combinations, and all four are worth having, because the case with neither folder nor log is the one where the handler has nowhere to write at all.

In the body, ProgramLogging becomes a std::optional that is filled only when loggingOn is true. It has to stay ahead of the handler's construction, because the handler prepares its crash records in its constructor from the settings registered at that moment. Filling the optional in place also suits ProgramLogging, which registers the address of its own member and holds settings that cannot be copied. The optional is still declared before the handler, so the handler is destroyed first, as it is now.

The expected counts then follow from one value, records, which is 1 with logging and 0 without. For ReportWritten, records is 1, so the checks expect one caught message, one code starting with $crashDumpFile and none starting with $errorCode. These are the same numbers as today. For NoFolder they expect one, zero and one, again unchanged. For the new case with a folder but no log, all three counts are 0, whereas the present fixed 1u for the caught message would fail there.

Zero occurrences in LogText is a weak statement on its own, though. LogText deliberately leaves out the crash report, and an empty string looks the same whether there is no log file or an empty one. A handler that put its records into a file with an unexpected name might also slip past it. For the cases without a log I therefore want to look at the folder itself, by the names of everything in it.

That is what LogsFolderNames provides. It returns a std::set, since directory iteration has no fixed order, and it uses the error code overload of directory_iterator, so a missing folder gives an empty set and not an exception. For a crash with a folder and no log, the expected set holds just the file name of ReportPath(), which proves both that the report was written and that nothing was left beside it. With neither folder nor log, the expected set is empty. I apply this check only when logging is off, because the name of the log file is the logging code's business and not this test's.

OnSpontaneousError needs its own small test, because it is a different entry point with a different outcome: it writes a log record and no report, so without logging it should leave nothing. The test wraps the call in EXPECT_NO_THROW, since an error handler that throws while it handles an error defeats its purpose. An empty set would also result if the logs folder did not exist, so the test first asserts that the folder is there. GetLogsFolder is documented to create it when it is missing.

One point rests on declarations and not on the handler's implementation: that OnSpontaneousError accepts a null settings pointer. The header's documented empty log path and the null state of GetProgramLoggingSettings make this the probable behaviour, and the new test is what holds it in place.

The opening comment also has to change, because it says that each test starts program logging in its data root. It now makes an exception for tests about a program without a log. The remark about registering logging before the handler is called stays, as it still applies wherever log records are looked for.

@@ -1,8 +1,9 @@
 /*
  * Drives the handler that writes a crash report and log records for errors nothing else caught.
- * Each test works in its own data root, starts program logging there, hands the handler an error
- * or a crash, and then reads back the files it left. Logging has to be registered before the
- * handler is called, because the handler's records are looked for in that program's log files. One
+ * Each test works in its own data root, starts program logging there unless it is about a program
+ * without a log, hands the handler an error or a crash, and then reads back the files it left.
+ * Logging has to be registered before the handler is called, because the handler's records are
+ * looked for in that program's log files. One
  * test lets a real fault kill a child process; the others call the handler directly, so they can
  * go on and look at the result.
  */
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -83,6 +85,16 @@
   fs::path LogsFolder() const { return m_root / "data" / "Zelto" / "Logs"; }
   fs::path ReportPath() const { return LogsFolder() / "Sextant_dump.log"; }
 
+  // The names of everything in the logs folder, the crash report included. Unlike LogText it also
+  // shows a file that is empty or has an unexpected name. A missing folder gives an empty set.
+  std::set<std::string> LogsFolderNames() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(LogsFolder(), error))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // The text of the program's log files (every file but the crash report).
   std::string LogText() const {
     std::string text;
@@ -189,9 +201,23 @@
       << log;
 }
 
+// Without a log there is nowhere to put the record; the handler must neither fail over that nor
+// start a file of its own.
+TEST_F(FinalErrorHandlerTest, SpontaneousErrorWithoutProgramLoggingLeavesNoFile) {
+  MFinalErrorHandler handler(u"Probe", MSpecialFolder::GetLogsFolder(kLogsCompany));
+  // A missing folder would give an empty set as well and prove nothing.
+  ASSERT_TRUE(fs::is_directory(LogsFolder()));
+
+  EXPECT_NO_THROW(handler.OnSpontaneousError(MException(MError(u"Probe.Root:First"))));
+
+  EXPECT_EQ(LogsFolderNames(), std::set<std::string>());
+}
+
 struct CrashCase {
   const char* name;
   bool folderExists;
+  // Whether the program has a log when the handler is built.
+  bool loggingOn;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -201,10 +227,14 @@
 class FinalErrorHandlerCrashCaseTest : public FinalErrorHandlerTest,
                                        public testing::WithParamInterface<CrashCase> {};
 
-// Called directly, as for an exception that nothing handled (SIGABRT, no address).
+// Called directly, as for an exception that nothing handled (SIGABRT, no address). The report does
+// not depend on the log: a program without one still gets its report, and no other file.
 TEST_P(FinalErrorHandlerCrashCaseTest, UnhandledExceptionNamesTheReportOnlyWhenOneWasWritten) {
   const CrashCase& c = GetParam();
-  ProgramLogging logging;
+  // Filled before the handler is built, as the handler prepares its records from the logging
+  // settings of that moment.
+  std::optional<ProgramLogging> logging;
+  if (c.loggingOn) logging.emplace();
   const MString folder = c.folderExists ? MSpecialFolder::GetLogsFolder(u"Zelto")
                                         : MString(Platform::Utf8ToUtf16((m_root / "missing").string() + "/"));
   MFinalErrorHandler handler(u"Sextant", folder);
@@ -220,16 +250,24 @@
     EXPECT_NE(ReadFile(report).find("Signal: 6 (SIGABRT)\nAddress: 0x0\nThread: 1234\n"), std::string::npos);
   }
   const std::string log = LogText();
-  EXPECT_EQ(Occurrences(log, "An unhandled exception has been caught."), 1u);
+  const size_t records = c.loggingOn ? 1 : 0;
+  EXPECT_EQ(Occurrences(log, "An unhandled exception has been caught."), records);
   // With a report, $crashDumpFile is the first parameter of the code. Without one it is left out,
-  // so $errorCode follows the bracket directly; each case therefore matches exactly one of the two
-  // texts.
-  EXPECT_EQ(Occurrences(log, "UnhandledExceptionNoDump ($crashDumpFile="), c.folderExists ? 1u : 0u) << log;
-  EXPECT_EQ(Occurrences(log, "UnhandledExceptionNoDump ($errorCode=\"50\")"), c.folderExists ? 0u : 1u) << log;
+  // so $errorCode follows the bracket directly; each case with a log therefore matches exactly one
+  // of the two texts, and a case without a log matches neither.
+  EXPECT_EQ(Occurrences(log, "UnhandledExceptionNoDump ($crashDumpFile="), c.folderExists ? records : 0) << log;
+  EXPECT_EQ(Occurrences(log, "UnhandledExceptionNoDump ($errorCode=\"50\")"), c.folderExists ? 0 : records) << log;
+  if (!c.loggingOn) {
+    std::set<std::string> expected;
+    if (c.folderExists) expected.insert(ReportPath().filename().string());
+    EXPECT_EQ(LogsFolderNames(), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FinalErrorHandlerCrashCaseTest,
-                         testing::Values(CrashCase{"ReportWritten", true}, CrashCase{"NoFolder", false}));
+                         testing::Values(CrashCase{"ReportWritten", true, true}, CrashCase{"NoFolder", false, true},
+                                         CrashCase{"ReportWithoutLog", true, false},
+                                         CrashCase{"NoFolderNoLog", false, false}));
 
 // A record longer than the crash path's text buffer is still written whole.
 TEST_F(FinalErrorHandlerTest, RecordNamingALongReportPathIsWrittenWhole) {
